Building a chart gets disproportionately slow as compound states nest deeper. To confirm that a compound's initial state lies below it, `build` searches the whole subtree again for each compound and goes through later children first. The usual case, where the initial state is the first child, is therefore the most expensive. Large, deeply nested charts should validate in time roughly proportional to their size when each state has one parent and the nesting has no cycle. Shared or cyclic child lists must still terminate with the same answers. Which charts are accepted, and which error is reported first, must not change.

The cost comes from `is_descendant`. For each compound, `build` calls it once per initial state, and each call starts from nothing: it seeds a stack with the root's children, creates an empty `visited` set and searches until the target turns up. Nothing learned about the nesting under one compound is reused for the next, although the subtree of an inner compound is part of the subtree of every compound around it.

The visiting order makes this worse. The stack is seeded in list order and popped from the back, so the last child and everything below it come first. The model says that a compound's `initial` is the first state its initial names, or else its first child. The most ordinary target is therefore the one that the walk reaches after all the later siblings' subtrees.

A small chart shows the growth. Compound 1 holds 2 and 3, compound 3 holds 4 and 5, compound 5 holds 6 and 7, and the initial states are 2, 4 and 6. For compound 1 the present walk pops 3, 5, 7, 6, 4 and then 2, which is six pops. Compound 3 needs four pops and compound 5 needs two, so the total is twelve for seven states.

With d levels of that shape the total is d times d + 1 pops. At 1000 levels the chart has 2001 states, and the initial checks alone make 1,001,000 pops, each with a map lookup and a hash insertion. The comment on the walk says that charts may nest deeply, and the explicit stack protects against deep recursion, but it does nothing about the repeated work.

A cheap remedy would be to look through `root.children` before starting the walk. That handles an initial state that is a direct child, but a compound may also name a deeper descendant, and then the full search is back. A failing check would also still visit the whole subtree before it could answer. Reversing the visiting order has the same weakness, because it only moves the bad case to another chart shape.

I prefer to number the states once and answer each question by comparison. A depth-first pass gives each state a begin number when it is entered and an end number when everything below it is done. A target then lies below a root exactly when its begin number is greater than the root's begin and less than the root's end. Each check becomes two hash lookups, however deep the target is.

For the seven-state chart the pass gives compound 1 the span 0 to 7, compound 3 the span 1 to 6 and compound 5 the span 2 to 5, with each end exclusive. State 2 begins at 6, state 4 at 5 and state 6 at 4, so all three checks succeed. If compound 3 named state 2 as its initial state, the begin number 6 would not be less than the end 6. The answer would be false, and `build` would report `CompoundInitialNotDescendant` for 3 and 2, as it does now.

The numbering must follow the same edges as the walk. It descends only into states for which `has_children` holds, and it skips child ids that are missing from the chart. The second point matters because the descendant check runs before the loop that reports `CompoundChildNotInStates`, so the index has to cope with children that do not exist. The pass also keeps an explicit stack, with a second frame per state to record the end number. At 1000 levels that makes 4002 frames in place of about a million pops.

Spans describe a forest, and the builder may be given something else. If a state is listed by two parents, one begin number cannot place it inside both spans unless one contains the other. The index therefore collects the ids that appear as children first. If any id appears twice, it assigns no spans and every question goes to the existing walk. That costs what it costs today for such a chart, but the answers cannot differ.

Cycles need a little more thought. When no state is listed twice, each state on a cycle already has its one parent on that cycle, so no parentless state leads to it. The numbering starts from parentless states, so states on a cycle, and those below one, receive no span. A root without a span falls back to the walk. A numbered root can safely use spans, because everything reachable from it is numbered too, and a target without a span is either absent or out of its reach.

A compound that names itself shows why the fallback matters. In an ordinary chart its begin number is not greater than itself, so the check fails, which matches the walk leaving the root out. If compound 1 holds compound 2 and compound 2 holds 1, the present walk from 1 pops 2, then 1, and accepts 1 as its own descendant. Under the new code neither state is numbered, and the same walk gives the same answer.

The handling of extra initial states can become simpler as well. At present they are gathered into a vector, and `std::find` drops repeats, which is itself quadratic in the length of the set. With a cheap check I can test `state.initial` and then each extra in order. Initial 3 with the set 3, 4 checks 3 twice and then 4. A repeat cannot change the outcome, because the first occurrence of a bad id already returns the error. On a shared or cyclic chart a repeated id may repeat a walk, which I accept for such unusual input.

The order of the errors is the thing to protect. The index belongs after the transition loop and before the compound and parallel loop, so a chart with a missing transition target is refused without paying for it. Inside the loop, the check that `state.initial` exists still comes first and the child check still comes after the descendant checks. An extra id absent from the chart has no span and is not found by the walk either, so it is still reported as `CompoundInitialNotDescendant`.

Tests should pin the answers on both routes. For trees, I would cover a first child, a deep descendant, the compound itself, a sibling of the compound and an absent extra id. For the fallback, I would cover a child shared by two compounds and the two-state cycle above. A chart with a thousand levels, where each compound starts in its first child, should also build successfully. I would not assert a time, since that would depend on the machine. The signatures stay as they are, so callers such as the SCXML reader need no change.

@@ -2,8 +2,11 @@
 
 #include "statecharts/chart.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,19 +18,21 @@
 // between states hold together. Each setter replaces the whole value it is given, while add_state
 // accumulates states and remembers repeated ids. Nothing is checked until build, which consumes
 // the builder and returns either the finished chart or the first defect it meets. The compound
-// checks in build rely on the descendant walk, and a ChartError turns its kind and two ids into
-// text on demand.
+// checks in build rely on an index of the nesting that is made once per chart, and a ChartError
+// turns its kind and two ids into text on demand.
 bool has_children(StateKind kind) { return kind == StateKind::Compound || kind == StateKind::Parallel; }
 
 // Whether `target` lies below `root`, walking depth-first from the root's
 // children (last child first) and descending only into compound and
 // parallel states. Ids missing from the chart and ids already visited are
 // skipped, so a builder fed a cyclic or shared structure still terminates.
-// The walk uses an explicit stack: charts may nest deeply.
-bool is_descendant(const std::map<StateId, State>& states, const State& root, StateId target) {
+// The walk uses an explicit stack: charts may nest deeply. It may visit the
+// whole subtree, so NestingIndex uses it only where it has no numbers.
+bool walk_reaches(const std::map<StateId, State>& states, const State& root, StateId target) {
     // Seeding with the children leaves the root out, so a compound that names itself as its
     // initial state fails unless a cycle leads back to it. With children 2 and 3, where compound 3
-    // holds 4, the walk pops 3, then 4, and finds target 4 without looking at 2.
+    // holds 4, the walk pops 3, then 4, and finds target 4 without looking at 2. Target 2 comes
+    // last, after everything below 3.
     std::vector<StateId> stack(root.children.begin(), root.children.end());
     std::unordered_set<std::uint32_t> visited;
     while (!stack.empty()) {
@@ -41,6 +46,78 @@
     }
     return false;
 }
+
+// Answers descendant questions about one set of states without searching a
+// subtree for each. A single depth-first pass numbers the states, so that the
+// states below a root are exactly those numbered inside the root's span.
+// Refers to the map it is given, which must outlive it and stay unchanged.
+class NestingIndex {
+public:
+    explicit NestingIndex(const std::map<StateId, State>& states) : m_states(states) { number_states(); }
+
+    // Whether `target` lies below `root`, with the same answer as
+    // walk_reaches. `root` is a compound or parallel state of the map.
+    bool is_descendant(const State& root, StateId target) const {
+        auto outer = m_spans.find(root.id.value);
+        if (outer == m_spans.end()) return walk_reaches(m_states, root, target);
+        // Everything below a numbered root is numbered too, so a target without a span is either
+        // missing from the chart or somewhere else in it.
+        auto inner = m_spans.find(target.value);
+        if (inner == m_spans.end()) return false;
+        return inner->second.begin > outer->second.begin && inner->second.begin < outer->second.end;
+    }
+
+private:
+    // `begin` is the state's own number, `end` one more than the largest
+    // number given to the state or to anything below it.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // A state waiting on the stack, to be entered or to be closed once
+    // everything below it has its number.
+    struct Frame {
+        const State* state;
+        bool leaving;
+    };
+
+    // Leaves out what spans cannot describe. A state listed as a child twice
+    // leaves every state without a span; a cycle leaves out the states on it
+    // and below it, because no parentless state leads there.
+    void number_states() {
+        std::unordered_set<std::uint32_t> held;
+        for (const auto& [id, state] : m_states) {
+            if (!has_children(state.kind)) continue;
+            for (StateId child : state.children)
+                if (m_states.contains(child) && !held.insert(child.value).second) return;
+        }
+
+        std::vector<Frame> stack;
+        for (const auto& [id, state] : m_states)
+            if (!held.contains(id.value)) stack.push_back({&state, false});
+
+        m_spans.reserve(m_states.size());
+        std::size_t next = 0;
+        while (!stack.empty()) {
+            const Frame frame = stack.back();
+            stack.pop_back();
+            Span& span = m_spans[frame.state->id.value];
+            if (frame.leaving) {
+                span.end = next;
+                continue;
+            }
+            span.begin = next++;
+            stack.push_back({frame.state, true});
+            if (!has_children(frame.state->kind)) continue;
+            for (StateId child : frame.state->children)
+                if (auto it = m_states.find(child); it != m_states.end()) stack.push_back({&it->second, false});
+        }
+    }
+
+    const std::map<StateId, State>& m_states;
+    std::unordered_map<std::uint32_t, Span> m_spans;
+};
 
 }  // namespace
 
@@ -100,6 +177,8 @@
     return *this;
 }
 
+// A set may repeat an id or name the compound's declared initial state again; build checks the
+// ids one by one, and a repeat does not change the result.
 ChartBuilder& ChartBuilder::set_id_map(std::map<StateId, std::vector<StateId>> initial_sets) {
     m_chart.initial_sets = std::move(initial_sets);
     return *this;
@@ -140,7 +219,8 @@
 }
 
 // States are visited in ascending id order, so the same input yields the same first error.
-// Transition targets of all checked states come before any compound or parallel check.
+// Transition targets of all checked states come before any compound or parallel check. The nesting
+// is indexed between the two, so a chart refused earlier does not pay for it.
 std::expected<Chart, ChartError> ChartBuilder::build() && {
     const auto& states = m_chart.states;
     if (!m_initial) return std::unexpected(ChartError{ChartErrorKind::MissingInitial, {}, {}});
@@ -157,20 +237,20 @@
                     return std::unexpected(ChartError{ChartErrorKind::MissingTransitionTarget, id, target});
     }
 
+    const NestingIndex nesting(states);
     for (const auto& [id, state] : states) {
         if (state.kind == StateKind::Compound) {
             if (!states.contains(state.initial))
                 return std::unexpected(ChartError{ChartErrorKind::CompoundInitialNotInStates, id, state.initial});
-            std::vector<StateId> initials{state.initial};
-            // The extra initial states join the declared one without repeats: initial 3 with the
-            // set 3, 4 gives 3, 4. An extra id absent from the chart is reported as not a
-            // descendant, because the walk skips unknown ids.
+            if (!nesting.is_descendant(state, state.initial))
+                return std::unexpected(ChartError{ChartErrorKind::CompoundInitialNotDescendant, id, state.initial});
+            // The extra initial states follow the declared one in the order given: initial 3 with
+            // the set 3, 4 checks 3 again and then 4. An extra id absent from the chart is
+            // reported as not a descendant, because the index knows no unknown ids.
             if (auto it = m_chart.initial_sets.find(id); it != m_chart.initial_sets.end())
                 for (StateId extra : it->second)
-                    if (std::find(initials.begin(), initials.end(), extra) == initials.end()) initials.push_back(extra);
-            for (StateId target : initials)
-                if (!is_descendant(states, state, target))
-                    return std::unexpected(ChartError{ChartErrorKind::CompoundInitialNotDescendant, id, target});
+                    if (!nesting.is_descendant(state, extra))
+                        return std::unexpected(ChartError{ChartErrorKind::CompoundInitialNotDescendant, id, extra});
             for (StateId child : state.children)
                 if (!states.contains(child))
                     return std::unexpected(ChartError{ChartErrorKind::CompoundChildNotInStates, id, child});
